When an end-to-end test misses a window, a message box or a dialog, the failure names only what was awaited, not what was on the screen instead. The checks of decoded files are just as hard to read: times appear as raw tick counts, attributes as decimal numbers, and contents as the start of two byte vectors even if the difference lies far behind. These failures should say what was found, in a form a person can read, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

The three waits have the same shape. Each calls the window driver, and when the handle comes back null it records a non-fatal failure made of the awaited thing and the deadline. That sentence is true but leaves out the most useful fact: what the program was showing when the time ran out. If a test awaits a Save-As dialog and the program has put up an error box instead, the failure reads the same as if the program had shown nothing at all.

The driver's own answers are already better here. An `Outcome` that fails carries a sentence about what was seen instead, and `Checked` passes it on as the failure message. The waits have no such sentence, because the driver returns only a null handle or an empty `MessageBoxContent`. Bringing them level means looking at the screen from this side, right after the wait has given up.

The driver offers what I need for that. `window_driver::ListWindows` without a parent gives the top-level windows, and `WindowText` and `ProcessOf` describe each of them. I keep the visible ones and add the class name, because a dialog and an ordinary window with the same title are different answers to `WaitForDialog`. For a window that `MessageBoxOf` accepts, I also include the text of control 0xFFFF, which the driver documents as the message text. That text is usually the real explanation of the miss.

I considered changing the driver's waits to return an `Outcome` as well. That would alter declarations that the demo shares, and every caller tests a plain handle today. A small helper in an unnamed namespace, appended to the three messages, leaves the return values and signatures alone. The existing wording stays at the front of each message, so a search for "no dialog" still finds the same failures.

The helper does not restrict itself to the awaited process. A box from another process, for instance a crash dialog of the system, may be exactly what is in the way, and the process number in each line lets the reader tell them apart. If nothing is visible, the message says so explicitly, since an empty list could be mistaken for a listing that failed. The list is taken just after the deadline, so a window that opens in that short gap can appear in it; that is informative too, as it points to a deadline that is too tight.

The second group of messages belongs to the decoded-file checks. `ExpectTimesAndAttributesAsRecorded` compares 64-bit tick counts, which is the right comparison, but the failure then shows two 18-digit decimal numbers. Suppose the record holds 116444736000000000 as its last write time and the file has 116444736010000000. Today the failure prints those two numbers and the path, and the reader has to find the differing digit and work out its weight.

With the new lines the same failure also says "found 1970-01-01 00:00:01.0000000 UTC, recorded 1970-01-01 00:00:00.0000000 UTC", and the one-second error is obvious. I keep all seven decimal places because a tick is 100 nanoseconds; a shorter fraction could print two different times as the same text. The text is in UTC because a FILETIME is normally kept that way, and a conversion to local time would make messages depend on the machine's time zone.

`FileTimeToSystemTime` refuses values with the top bit set, and a badly decoded record could hold one. `TimeText` then returns "no date", while the tick counts printed by `EXPECT_EQ` are still there. Zero is accepted and comes out as the first of January 1601, which a reader quickly recognises as a time that was never filled in. I leave the `EXPECT_EQ` calls where they are instead of moving them into a helper, so the failure keeps naming the field that was compared.

Attributes have a similar problem on a smaller scale. A file that is read-only although the record says it is not gives 33 against 32 today. The new text is "found 0x21 READONLY ARCHIVE, recorded 0x20 ARCHIVE". The table of names holds the common attributes only, and the hexadecimal value always comes first, so a bit without a name still shows in the number.

The opening `ASSERT_TRUE` on `GetFileAttributesExA` prints only the path when it fails, so a missing file and a refused one look alike. I take the result into a local and read `GetLastError` immediately after the call, before gtest does any work of its own that might change the value. The assertion still returns from the function at once, so the comparisons never see unfilled data.

The contents check is the weakest of these messages. `EXPECT_EQ` on two `encoder::Bytes` makes gtest print the vectors, and its container printer stops after the first 32 elements. Take an entry of 20000 bytes whose decoded file ends after 16384 correct bytes. The failure today shows the same 32 numbers twice, without either element count, and does not say where the contents part. If the sizes are equal and only a late byte is wrong, the two printed beginnings are identical.

For the shortened file, the new message says "16384 bytes, 20000 expected; first difference at offset 16384: found the end", followed by up to eight expected bytes in hexadecimal. The offset matters because data is encoded block by block, so an offset near a block boundary suggests a different fault from one in the middle of a block. I use `EXPECT_TRUE` on the vector comparison here, since the element dump would only push the useful line down. The equality being tested is the same. The file is still read after its times are checked, because reading could touch the access time.

Cost is no concern. gtest evaluates the streamed operands only when a check has failed, so a passing run neither lists windows nor formats dates. On a failure, reading a message box's text asks another process and may wait on a window that hangs; the driver documents a limit of five seconds for such questions, and `ControlText` probably goes through it. After a wait that has already missed its deadline, that is acceptable.

Existing tests keep their results, since no condition changes; only a test that compared complete failure texts would notice, and I expect none does. If these messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits well. It could check that a wait with a very short deadline mentions a visible window by title, that a one-second time error shows both dates, and that a truncated file reports the offset where it ends. A pair of files that differ only in a late byte of equal size is worth a case too, because that is where the present message says least.

@@ -1,10 +1,11 @@
 /*
  * Wraps the window driver's waits, dialog answers, decoder copy and process start so that each
  * miss adds a gtest failure saying what was awaited, while still handing back the driver's result
- * for the caller to check. The rest checks decoded files: their times are read with
- * GetFileAttributesExA and compared as 64-bit tick counts against the archive record, the creation
- * time only where a probe file shows that the file system keeps it. Screenshots go to the folder
- * the environment names, or are not taken.
+ * for the caller to check; a missed wait also lists the windows that were visible instead. The rest
+ * checks decoded files: their times are read with GetFileAttributesExA and compared as 64-bit tick
+ * counts against the archive record, the creation time only where a probe file shows that the file
+ * system keeps it. A mismatch is reported as dates, attribute names and the first differing byte.
+ * Screenshots go to the folder the environment names, or are not taken.
  */
 #include "e2e_support.h"
 
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// What the screen holds when a wait has failed, as the end of its failure message: title, class and
+// process of every visible top-level window, and what a message box says.
+std::string VisibleWindows() {
+  std::string text;
+  for (HWND window : window_driver::ListWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    const DWORD process_id = ProcessOf(window);
+    char class_name[256] = "";
+    GetClassNameA(window, class_name, sizeof(class_name));
+    text += "\n  \"" + WindowText(window) + "\" (" + class_name + ") of process " + std::to_string(process_id);
+    if (window_driver::MessageBoxOf(process_id)(window)) text += ", saying \"" + ControlText(window, 0xFFFF) + "\"";
+  }
+  return text.empty() ? "; no window is visible" : "; visible windows:" + text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Checked(const Outcome& outcome) {
   // An Outcome that converts to true passes; otherwise its why() text becomes the failure message.
@@ -24,20 +44,24 @@
   HWND found = window_driver::WaitForWindow(test, milliseconds);
   // ADD_FAILURE is non-fatal: the null handle still comes back, so the caller must check it before
   // using it.
-  if (!found) ADD_FAILURE() << "no " << what << " within " << milliseconds << " ms";
+  if (!found) ADD_FAILURE() << "no " << what << " within " << milliseconds << " ms" << VisibleWindows();
   return found;
 }
 
 MessageBoxContent WaitForMessageBox(DWORD process_id, DWORD milliseconds) {
   MessageBoxContent content = window_driver::WaitForMessageBox(process_id, milliseconds);
-  if (!content.window) ADD_FAILURE() << "no message box from process " << process_id << " within " << milliseconds << " ms";
+  if (!content.window) {
+    ADD_FAILURE() << "no message box from process " << process_id << " within " << milliseconds << " ms"
+                  << VisibleWindows();
+  }
   return content;
 }
 
 HWND WaitForDialog(DWORD process_id, const std::string& title, DWORD milliseconds, HWND except) {
   HWND found = window_driver::WaitForDialog(process_id, title, milliseconds, except);
   if (!found) {
-    ADD_FAILURE() << "no dialog \"" << title << "\" from process " << process_id << " within " << milliseconds << " ms";
+    ADD_FAILURE() << "no dialog \"" << title << "\" from process " << process_id << " within " << milliseconds << " ms"
+                  << VisibleWindows();
   }
   return found;
 }
@@ -78,6 +102,23 @@
 // FILETIME holds a count of 100-nanosecond intervals in two 32-bit halves: high 1 and low 2 give
 // 0x100000002, the form in which FileRecord times are compared.
 uint64_t Ticks(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+namespace {
+
+// A tick count as a date for failure messages, with all seven decimals of the second, so that
+// different times never read the same.
+std::string TimeText(uint64_t ticks) {
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME parts;
+  // Refused when the top bit is set.
+  if (!FileTimeToSystemTime(&time, &parts)) return "no date";
+  char text[64];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", parts.wYear, parts.wMonth, parts.wDay,
+           parts.wHour, parts.wMinute, parts.wSecond, static_cast<unsigned>(ticks % 10000000));
+  return text;
+}
+
+}  // namespace
 
 bool WriteBytes(const std::string& path, const encoder::Bytes& bytes) {
   FILE* out = fopen(path.c_str(), "wb");
@@ -106,27 +147,90 @@
   return Ticks(data.ftCreationTime) == Ticks(wanted);
 }
 
+namespace {
+
+// File attributes in hexadecimal, then the names of the common ones: 0x21 READONLY ARCHIVE.
+std::string AttributesText(DWORD attributes) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},   {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},       {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},     {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+  };
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%lX", attributes);
+  std::string text = hex;
+  for (const auto& known : kNames) {
+    if (attributes & known.bit) text += std::string(" ") + known.name;
+  }
+  return text;
+}
+
+std::string FoundAndRecorded(const std::string& found, const std::string& recorded) {
+  return ": found " + found + ", recorded " + recorded;
+}
+
+}  // namespace
+
 void ExpectTimesAndAttributesAsRecorded(const std::string& path, const archive::FileRecord& record) {
   WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool read = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  // Taken at once, before gtest can change it.
+  const DWORD error = read ? 0 : GetLastError();
   // ASSERT in a void function returns at once, so nothing is compared against unfilled data.
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  ASSERT_TRUE(read) << path << ": attributes not read, error " << error;
   // Where the file system does not keep it (Environment.FileSystemKeepsCreationTimes
   // is skipped then), there is no creation time to compare.
   if (CreationTimesStick(path.substr(0, path.rfind('\\')))) {
     // The probe runs in the decoded file's own folder, so the answer holds for the file system
     // that file is on.
-    EXPECT_EQ(Ticks(data.ftCreationTime), record.creation_time) << path;
-  }
-  EXPECT_EQ(Ticks(data.ftLastAccessTime), record.last_access_time) << path;
-  EXPECT_EQ(Ticks(data.ftLastWriteTime), record.last_write_time) << path;
+    EXPECT_EQ(Ticks(data.ftCreationTime), record.creation_time)
+        << path << FoundAndRecorded(TimeText(Ticks(data.ftCreationTime)), TimeText(record.creation_time));
+  }
+  EXPECT_EQ(Ticks(data.ftLastAccessTime), record.last_access_time)
+      << path << FoundAndRecorded(TimeText(Ticks(data.ftLastAccessTime)), TimeText(record.last_access_time));
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), record.last_write_time)
+      << path << FoundAndRecorded(TimeText(Ticks(data.ftLastWriteTime)), TimeText(record.last_write_time));
   // The attributes must match exactly as the record holds them.
-  EXPECT_EQ(data.dwFileAttributes, record.attributes) << path;
-}
+  EXPECT_EQ(data.dwFileAttributes, record.attributes)
+      << path << FoundAndRecorded(AttributesText(data.dwFileAttributes), AttributesText(record.attributes));
+}
+
+namespace {
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const encoder::Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Both sizes and the place where contents that are not equal part.
+std::string DifferenceText(const encoder::Bytes& found, const encoder::Bytes& expected) {
+  size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+  return std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(offset) + ": found " + HexFrom(found, offset) +
+         ", expected " + HexFrom(expected, offset);
+}
+
+}  // namespace
 
 void ExpectFileAsRecorded(const std::string& path, const encoder::Entry& entry) {
   // Times first: reading the file would touch its access time.
   ExpectTimesAndAttributesAsRecorded(path, entry.record);
-  EXPECT_EQ(encoder::ReadWholeFile(path), entry.contents) << path;
+  const encoder::Bytes contents = encoder::ReadWholeFile(path);
+  // Not EXPECT_EQ, which would print only the start of both vectors.
+  EXPECT_TRUE(contents == entry.contents) << path << ": " << DifferenceText(contents, entry.contents);
 }
 
 std::string ScreenshotFolder() {
